When the temporary folder for a `Responder` cannot be created, or its configuration cannot be written in full, the responder is started anyway, in the first case with files directly under `/`. Such a responder should count as not running, with default counts from `Stop()`, so that a test neither leaves nor reads stray files in the root directory.

The constructor puts the result of `MakeTempDir` into `dir_` and builds each path by appending to it, without checking that a folder exists. I take an empty string there to be the sign of failure. In that case `dir_ + "/config.json"` becomes `/config.json`, and the spawned responder is also told to use `/counts.json` and `/ready`. The lab needs root, so these writes probably succeed. A leftover `/ready` could then make a later responder look ready too early, and a leftover `/counts.json` could pass for its counts. The configuration has a similar gap: it goes through a temporary `std::ofstream` whose state nobody examines, so a full disk hands the child a truncated JSON text.

I want the constructor to return before `Spawn` in both cases. `pid_` then keeps its initial -1 and `Running()` reports false, which is the signal the class already offers. Throwing would be the other choice, but a caller that asks `Running()` would then have to handle two kinds of failure. For the configuration I give the stream a name, close it and test it afterwards. The explicit `close()` matters because a short text can sit in the buffer, and a write error may only appear when it is flushed.

`Stop()` needs its own check, since tests call it directly, for example as `responder_->Stop().requestSequence`. With an empty `dir_` it must not look at `/counts.json`, so it returns a default `LinkCounts`, whose `framesIn` is -1. Returning at the very top is safe, because an empty `dir_` means that no child was ever spawned. When the folder exists but the configuration failed, `Stop()` can go on as before: no child has written a counts file, and a missing file yields default counts.

Suppose `TMPDIR` is `/proc`, where no folder can be made. At present `dir_` is "" and the child is started with `--config /config.json`; afterwards nothing is written or started. With a usable folder such as `/tmp/tvk-l-resp.Ab12Cd`, the configuration text and the command line stay the same. A test should pin down the first case: `Running()` is false, `Stop().framesIn` is -1, and no `/config.json` appears.

@@ -196,10 +196,19 @@
 
 Responder::Responder(const Lab& lab, const std::string& hostsJson, int seed) {
     dir_ = MakeTempDir("tvk-l-resp.").string();
+    if (dir_.empty()) {
+        // No folder could be made; the paths below would name files in the root directory.
+        return;
+    }
     // The responder listens on the lab name with "b" appended.
-    std::ofstream(dir_ + "/config.json")
-        << "{\"interface\": \"" << lab.Name() << "b\", \"seed\": " << seed
-        << ", \"hosts\": " << hostsJson << "}\n";
+    std::ofstream config(dir_ + "/config.json");
+    config << "{\"interface\": \"" << lab.Name() << "b\", \"seed\": " << seed
+           << ", \"hosts\": " << hostsJson << "}\n";
+    // Closing flushes the text, so a failed write shows in the stream's state here.
+    config.close();
+    if (!config) {
+        return;
+    }
     pid_ = Spawn({TALVIK_LAB_SH, "seg", lab.Name(), "python3", TALVIK_LAB_RESPONDER, "--config",
                   dir_ + "/config.json", "--count-file", dir_ + "/counts.json", "--ready-file",
                   dir_ + "/ready", "--duration", "120"});
@@ -223,8 +232,12 @@
 }
 
 // pid_ becomes -1 once stopped, so a second call only re-reads the counts file; a missing file
-// yields default counts.
+// yields default counts, and so does a responder that got no folder.
 LinkCounts Responder::Stop() {
+    if (dir_.empty()) {
+        // Nothing was started, and "/counts.json" would not be this responder's file.
+        return LinkCounts{};
+    }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         WaitExit(pid_);
